The glyph tests record what is drawn, but they hardly check where it lands. The composite case only counts `LineTo` calls, so wrong glyphs or a wrong drawing order would still pass. The rectangle cases at the ends of the int range ignore y, and the first one would pass without any `MoveTo`. The turned circle is checked only for being one `Ellipse` call. Please make these tests, and the mirrored and turned lines, check the positions that reach the canvas. Also cover a glyph drawn through the database with several directions. Every existing expectation must stay.

The recorder in these tests keeps each drawing call as a line of text, and its `calls` helper cuts that text off at the opening bracket. A test that uses `calls` therefore learns which calls came and how many there were, but the coordinates are thrown away. That is enough to tell an `Ellipse` from a `PolyBezier`, but it says nothing about where the shape was drawn.

The composite case shows the gap best. It draws the code 0x1C0191 and expects five `LineTo` calls, for four parts and the composite itself. If the database drew an unrelated glyph in place of one of the parts, or drew the right five in another order, the joined text would be the same and the test would pass.

The rectangle loop does look at coordinates, but with its own `sscanf` over the raw calls. `fromX`, `toX` and `y` start at 0, and a call that does not match leaves them alone. For the rectangle that starts at 0 the expected `fromX` is also 0, so the check passes even when no `MoveTo` is recorded at all. The loop also reads y into one variable for both calls and never compares it.

I want one way to ask the recorder for positions, and I put it next to `calls` because both read the same text. The alternative is to copy the `sscanf` loop into each test, but that copies its weakness too: a missing call looks like a point at 0. A helper that answers a `TPointArray` makes a missing call visible as a missing element, and the tests already compare such arrays with `EXPECT_EQ`.

The recording backend writes a call as its name, then the coordinates in brackets, then the pen and brush. The new `points` helper matches the name together with the bracket, so asking for `PolyBezier` does not also pick up a longer name such as `PolyBezierTo`, as the prefix match in `calls` would. It then reads the numbers in pairs and stops at the first thing that is not a pair, which is normally the closing bracket.

Take `LineTo(206,56) pen=0:1:000000` as an example. Under `calls("LineTo")` it becomes `LineTo;` and the position is gone. Under `points("LineTo")` the scan starts at `206,56`, stores (206, 56), and stops at the bracket, so the pen's numbers are not mistaken for coordinates. A box such as `Ellipse(136,80,176,120)` gives two points, because the comma after the first pair is skipped and the second pair is read in the same way.

In the rectangle loop I replace the scan with two arrays and assert that each holds exactly one point before I index it. An absent `MoveTo` now fails in the first case as well. The glyph there is a diagonal and the rectangles are square, so y should land where x does. I compare the start exactly and give the y of the end the same tolerance that its x already has, because both go through the same single-precision arithmetic.

For the elements drawn directly, `DrawPoints` is already checked, but that is the element's own result and not what it sends to the canvas. In the mirrored case at the ends of the range I compare the recorded start and end with the two `DrawPoints`. The line whose direction changes is drawn three times into one recorder, so there I can check all three starts and all three ends at once, including (206, 156) to (206, 56) for direction 0x12.

The third of those lines is turned by 10 degrees, and its points depend on rounding. The expectation just above already computes the x of its end from the cosine and the sine. I take the third entry from `line.DrawPoints` and do not write out rounded numbers again, since the point of the new check is that the canvas receives what the element computed.

The circle needs more care. Its centre (100, 100) is (-28, -28) from the centre of turning, and a quarter turn makes that (28, -28), so it should land on (156, 100). Whether the box keeps its right and bottom edges one pixel further out is a drawing detail that I do not want to fix here. I therefore check the middle of the box within one pixel and require equal width and height.

For the composite I keep the count and add the positions. Each line in that test stands at its code modulo 200, and the rectangle from 0 to 255 keeps grid points as they are. The five ends should be at x = 179, 120, 9, 88 and 33, all at y = 20. The unrelated code 0x999999 would show up as 129. With the present check a drawing at 129 in place of 33 passes, and with the new one it fails.

The order in that list is the order in which the database holds the glyphs. It is not sorted by code: 0x100003 comes before 0x080000, and the composite stands in the middle. That is probably deliberate, so that drawing in file order differs from drawing part by part. I rely on that order for the composite as well as for its parts, and running the test still has to confirm it.

The remaining need is a direction passed through `DrawGlyph`, since the calls beside these checks all pass 0. I add a small table with one line, (100, 50) to (200, 50), drawn into the rectangle from 0 to 255. Mirrored, it runs from (156, 50) to (56, 50). Turned by 90 degrees it runs from (206, 100) to (206, 200), and by 180 degrees from (156, 206) to (56, 206). With both the mirror and the quarter turn it gives the points already known from the element test.

That table separates mistakes that a single case could hide. A lost mirror bit, a turn in the wrong direction and a mirror applied after the turn each change at least one row. Each row gets its own recorder, so the expected arrays hold one point, and a failure names its row. No new header is needed, because the helper uses only `sscanf`, which the rectangle loop already calls, and the types the tests already use.

@@ -52,6 +52,28 @@
         for (const std::string& c : backend.calls())
             if (c.rfind(name, 0) == 0)
                 out += c.substr(0, c.find('(')) + ";";
+        return out;
+    }
+    // The points in the brackets of the recorded calls with exactly this name, in drawing order.
+    // Coordinates are taken in pairs, so a LineTo gives one point and an Ellipse the two corners
+    // of its box. A call that never came gives no point.
+    TPointArray points(const std::string& name) const
+    {
+        TPointArray out;
+        const std::string start = name + "(";
+        for (const std::string& c : backend.calls()) {
+            if (c.rfind(start, 0) != 0)
+                continue;
+            const char* at = c.c_str() + start.size();
+            int x = 0, y = 0, length = 0;
+            // The closing bracket is no number and ends the scan before the pen and the brush.
+            while (std::sscanf(at, "%d,%d%n", &x, &y, &length) == 2) {
+                out.push_back({x, y});
+                at += length;
+                if (*at == ',')
+                    ++at;
+            }
+        }
         return out;
     }
 };
@@ -267,6 +289,9 @@
     // Mirroring takes x to 256 - x. For kMin that is above the range and is held at kMax. The
     // other end is 256 - 2^31 = kMin + 256, as kMax becomes 2^31 in single precision.
     EXPECT_EQ(line.DrawPoints, (TPointArray{{kMax, 0}, {kMin + 256, 0}}));
+    // The same two points reach the canvas.
+    EXPECT_EQ(r.points("MoveTo"), TPointArray{line.DrawPoints[0]});
+    EXPECT_EQ(r.points("LineTo"), TPointArray{line.DrawPoints[1]});
 
     TEllipse e;
     e.Center = {kMax, kMin};
@@ -306,15 +331,13 @@
     for (const auto& c : rects) {
         Recorder rec;
         db.DrawGlyph(0x10, rec.canvas, c.rect, 0, 0, {}, 1, nullptr);
-        // A scan that does not match its call leaves the variables as they were, so after the loop
-        // they hold the last MoveTo and LineTo. The y value is read but not compared.
-        int fromX = 0, toX = 0, y = 0;
-        for (const std::string& call : rec.backend.calls()) {
-            std::sscanf(call.c_str(), "MoveTo(%d,%d)", &fromX, &y);
-            std::sscanf(call.c_str(), "LineTo(%d,%d)", &toX, &y);
-        }
-        EXPECT_EQ(fromX, c.fromX) << c.what;
-        EXPECT_NEAR(toX, c.toX, c.tolerance) << c.what;
+        const TPointArray from = rec.points("MoveTo"), to = rec.points("LineTo");
+        ASSERT_EQ(from.size(), 1u) << c.what;
+        ASSERT_EQ(to.size(), 1u) << c.what;
+        // The glyph is a diagonal and the rectangles are square, so y lands where x does.
+        EXPECT_EQ(from[0], (TPoint{c.fromX, c.fromX})) << c.what;
+        EXPECT_NEAR(to[0].x, c.toX, c.tolerance) << c.what;
+        EXPECT_NEAR(to[0].y, c.toX, c.tolerance) << c.what;
     }
 }
 
@@ -338,6 +361,11 @@
     // the centre, so its x is 128 + 84 = 212.
     line.Draw(r.canvas, Unscaled(0x33));  // 10 degrees, no mirror
     EXPECT_EQ(line.DrawPoints[1].x, 128 + GlyphRound(72 * std::cos(10 * std::numbers::pi / 180) + 78 * std::sin(10 * std::numbers::pi / 180)));
+
+    // The recorder has kept all three lines, so this shows that the canvas got the turned points
+    // and not the original ones.
+    EXPECT_EQ(r.points("MoveTo"), (TPointArray{{100, 50}, {206, 156}, line.DrawPoints[0]}));
+    EXPECT_EQ(r.points("LineTo"), (TPointArray{{200, 50}, {206, 56}, line.DrawPoints[1]}));
 }
 
 TEST(GlyphElements, TurnedCirclesStayEllipsesAndTurnedEllipsesFillInside)
@@ -352,6 +380,14 @@
     circle.Draw(rec.canvas, Unscaled(2));
     EXPECT_EQ(rec.calls("Ellipse"), "Ellipse;");
     EXPECT_EQ(rec.calls("PolyBezier"), "");
+    // (100, 100) is (-28, -28) from the centre of turning. The quarter turn makes that (28, -28),
+    // so the circle lands on (156, 100). The slack of 1 leaves open whether the box holds its right
+    // and bottom edges one pixel further out.
+    const TPointArray box = rec.points("Ellipse");
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_NEAR((box[0].x + box[1].x) / 2, 156, 1);
+    EXPECT_NEAR((box[0].y + box[1].y) / 2, 100, 1);
+    EXPECT_EQ(box[1].x - box[0].x, box[1].y - box[0].y) << "still a circle";
 
     TEllipse oval;
     oval.Center = {128, 128};
@@ -497,6 +533,11 @@
     Recorder r;
     db.DrawGlyph(0x1C0191, r.canvas, {0, 0, 255, 255}, 0, 0, {}, 1, nullptr);
     EXPECT_EQ(r.calls("LineTo"), "LineTo;LineTo;LineTo;LineTo;LineTo;") << "four parts and the composite itself";
+    // Each line stands at its code modulo 200, and this rectangle keeps the points of the grid, so
+    // x tells which glyph was drawn: 0x100003, 0x140000, 0x1C0191, 0x080000 and 0x0C0001, as they
+    // stand in the list. 0x999999 would show up as 129.
+    EXPECT_EQ(r.points("LineTo"), (TPointArray{{179, 20}, {120, 20}, {9, 20}, {88, 20}, {33, 20}}))
+        << "in the order of the file";
 
     const std::uint32_t v0 = MakeGlyphCode(7, 0, 1, 4);
     const std::uint32_t v1 = MakeGlyphCode(7, 1, 1, 4);
@@ -511,6 +552,33 @@
     EXPECT_TRUE(db.KeepElementOrder);
     db.FormatVersion = 1;
     EXPECT_EQ(db.NextVariant(v1), v1) << "older files do not step";
+}
+
+TEST(GlyphDB, DrawsAGlyphInTheDirectionGiven)
+{
+    TGlyphDB db;
+    auto line = std::make_unique<TLine>();
+    line->Points = {{100, 50}, {200, 50}};
+    db.Glyphs.Items.push_back(GlyphWith(0x10, std::move(line)));
+    // The ends are (-28, -78) and (72, -78) from the reference point (128, 128). The mirror changes
+    // the sign of x and comes first; a quarter turn then takes (x, y) to (-y, x).
+    const struct {
+        const char* what;
+        std::uint8_t direction;
+        TPoint from, to;
+    } directions[] = {
+        {"as it is", 0, {100, 50}, {200, 50}},
+        {"mirrored", 0x10, {156, 50}, {56, 50}},
+        {"turned by 90 degrees", 2, {206, 100}, {206, 200}},
+        {"turned by 180 degrees", 4, {156, 206}, {56, 206}},
+        {"mirrored and turned by 90 degrees", 0x12, {206, 156}, {206, 56}},
+    };
+    for (const auto& c : directions) {
+        Recorder r;
+        db.DrawGlyph(0x10, r.canvas, {0, 0, 255, 255}, 0, c.direction, {}, 1, nullptr);
+        EXPECT_EQ(r.points("MoveTo"), TPointArray{c.from}) << c.what;
+        EXPECT_EQ(r.points("LineTo"), TPointArray{c.to}) << c.what;
+    }
 }
 
 TEST(GlyphDB, AnOlderFileSavesAsAFileThatReadsBackWhole)
